The drawing helpers give no clue when they draw nothing. StretchBltMasked, DrawBitmapRectMasked, DrawBitmapMasked and DrawImageDisabled return silently when a canvas, bitmap, image list or image index is unusable, so a blank control cannot be traced to its cause. LoadActionPictures reports "not found" even for a picture that exists but cannot be decoded. Neither it nor DrawWindowsPicture mentions a slot outside the list, or a window rectangle that does not fit the picture.

Please report these cases through Qt's logging, with the reason and the values involved. Messages from painting must stay off by default. Drawing results and exception texts must not change.

The masked drawing functions all begin with a guard that returns when something is unusable. StretchBltMasked folds four conditions into one test: no Dest, no Src, and either canvas without an image. DrawBitmapRectMasked folds three, DrawBitmapMasked has one, and DrawImageDisabled has three, including an index that the list does not hold. Returning is the right behaviour for painting, but the caller gets no result and no message, so a missing glyph looks the same whatever caused it.

LoadActionPictures has a different weakness. It does raise EReadError when the QImage is null, with the text "Picture %1 not found". However, QImage is null both when the resource is absent and when the file exists but cannot be decoded. The text is therefore misleading in the second case, and it omits the resource path and the slot. It also does not say how many pictures were already replaced, although the comment there says that those stay replaced.

Slots are the other gap in the picture functions. LoadActionPictures passes p.Index to ReplacePicture without comparing it with the list, and DrawWindowsPicture does the same with Index. What ReplacePicture does with a bad slot still has to be checked, but in either case a message just before the call names the wrong number. I keep making the call exactly as today, so whatever it does now, it still does.

The program is built on Qt, so a logging category is the natural tool. It needs only QLoggingCategory, and a user can switch it with Qt's ordinary logging rules. I name it components.drawutils and set its threshold to QtInfoMsg. That threshold matters: without it, debug messages of a category are on by default, and the guards sit in code that can run on every repaint.

The level follows how often a place runs and how certain the mistake is. The four painting guards log at debug level, because an index of -1 may simply mean that a caller has no image, and a warning on each repaint would drown everything else. The picture functions run when a list is filled, and a bad slot or an unreadable picture there is a programming or packaging mistake. Those become warnings, visible without any setup.

I considered throwing from the guards, or giving them a bool result. Either would alter what callers get, and a result would also need the header to change. An assertion would stop a debug build on calls that are harmless today. Logging leaves the control flow intact: each guard tests the same conditions in the same order and still returns at the same point.

The messages have to separate conditions that the guards merge. For StretchBltMasked I want the state of both canvases, since a present canvas without an image is a different fault from a null pointer. A small helper, CanvasState, returns one of three words or phrases for a canvas, and it must test the pointer before it calls Image. The other guards choose their reason in the order of their own conditions, so no null pointer is dereferenced to build a message.

Take DrawImageDisabled with index 30 on a list of 22 images. At present ValidIndex is false, the function returns, and nothing records the 30 or the 22. With debug output enabled for the category, the same call returns at the same point but first logs that nothing is drawn because there is no image 30 in a list of 22. With default settings it stays silent, and the only extra cost on that path is choosing the branch and checking whether the category is enabled.

For an unreadable picture, I check the resource with QFile::exists after the decode has failed, so the successful path does no additional lookup. If the file is absent, the warning says that it is not among the resources; otherwise it says that it cannot be decoded. It also gives the path, the slot and the number of pictures replaced before it. The exception that follows keeps its type and text, because callers or tests may depend on them. A debug message also notes when a picture's size differs from the list's, since the list scales such a picture, and another summarises a completed load.

DrawWindowsPicture needs exact bounds. Its comment says that a frame spans Left to Right - 1 and Top to Bottom - 1, so an edge equal to the list's width or height is valid. The main window passes Rect(8, 1, 16, 15), and on a list 16 pixels wide that must remain quiet. Rect(8, 1, 18, 15) on the same list puts its right frame line at x = 17, outside columns 0 to 15. Today that line simply disappears; now a warning gives the rectangle and the 16-pixel width. A rectangle with no area gets its own message. In both cases the painting proceeds as before.

One thing to watch is the list size when EReadError is raised. The list has already grown to Count by then, and I leave that alone, because rolling it back would be a change of behaviour rather than a diagnostic. The count of replaced pictures in the warning is enough to show how far the load went. The picture count is a plain local that is increased only after ReplacePicture returns, so it never includes the failing entry.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an invalid index logs once with debug enabled and not at all by default. It should also check that a missing picture both warns and raises EReadError with its present text, and that a rectangle touching the right edge gives no warning while one passing it does. The pixels written by valid calls should be the same with logging on or off.

@@ -10,11 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "components/QvConst.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PaintCtrls.h"
+
+namespace {
+// Paint-time messages are debug messages, because they can repeat with every repaint. The QtInfoMsg
+// threshold keeps them off until the rule "components.drawutils.debug=true" turns them on. Mistakes
+// found while a list is filled are warnings and show by default.
+Q_LOGGING_CATEGORY(lcDrawUtils, "components.drawutils", QtInfoMsg)
+
+// The state of a canvas as the messages name it.
+const char* CanvasState(TCanvas* Canvas)
+{
+    return !Canvas ? "missing" : !Canvas->Image() ? "without an image" : "ready";
+}
+}  // namespace
 
 // Adds the flag bit 0x02000000 to the plain RGB value; StretchBltMasked masks it off again with
 // 0x00FFFFFF.
@@ -60,7 +75,11 @@
 void StretchBltMasked(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int SrcX, int SrcY, int SrcW,
                       int SrcH, TColor TransparentColor)
 {
-    if (!Dest || !Src || !Src->Image() || !Dest->Image()) return;
+    if (!Dest || !Src || !Src->Image() || !Dest->Image()) {
+        qCDebug(lcDrawUtils, "StretchBltMasked: nothing drawn at (%d, %d), %d x %d: destination %s, source %s",
+                X, Y, W, H, CanvasState(Dest), CanvasState(Src));
+        return;
+    }
     // Source copy, mask (transparent pixels 1) and its inverse.
     TBitmap srcCopy(SrcW, SrcH), mask(SrcW, SrcH), invMask(SrcW, SrcH), work(W, H);
     mask.SetMonochrome(true);
@@ -91,7 +110,11 @@
 void DrawBitmapRectMasked(TCanvas* Dest, int X, int Y, int W, int H, TBitmap* Bitmap, int SrcX, int SrcY, int SrcW,
                           int SrcH, TColor TransparentColor)
 {
-    if (!Dest || !Bitmap || Bitmap->Empty()) return;
+    if (!Dest || !Bitmap || Bitmap->Empty()) {
+        qCDebug(lcDrawUtils, "DrawBitmapRectMasked: nothing drawn at (%d, %d): %s", X, Y,
+                !Dest ? "no destination canvas" : !Bitmap ? "no bitmap" : "the bitmap is empty");
+        return;
+    }
     // Sizes below 1 mean the whole bitmap; a bad source size also resets the source origin to 0,
     // 0.
     if (W < 1 || H < 1) { W = Bitmap->Width(); H = Bitmap->Height(); }
@@ -115,7 +138,10 @@
 
 void DrawBitmapMasked(TCanvas* Dest, int X, int Y, TBitmap* Bitmap, TColor TransparentColor)
 {
-    if (!Bitmap) return;
+    if (!Bitmap) {
+        qCDebug(lcDrawUtils, "DrawBitmapMasked: nothing drawn at (%d, %d): no bitmap", X, Y);
+        return;
+    }
     DrawBitmapRectMasked(Dest, X, Y, Bitmap->Width(), Bitmap->Height(), Bitmap, 0, 0, Bitmap->Width(),
                          Bitmap->Height(), TransparentColor);
 }
@@ -163,7 +189,16 @@
 void DrawImageDisabled(TImageList* Images, TCanvas* Canvas, int X, int Y, int Index, bool DrawHighlight,
                        TColor HighlightColor, TColor ShadowColor)
 {
-    if (!Images || !Canvas || !Images->ValidIndex(Index)) return;
+    if (!Images || !Canvas || !Images->ValidIndex(Index)) {
+        if (!Images || !Canvas) {
+            qCDebug(lcDrawUtils, "DrawImageDisabled: nothing drawn at (%d, %d): %s", X, Y,
+                    !Images ? "no image list" : "no canvas");
+        } else {
+            qCDebug(lcDrawUtils, "DrawImageDisabled: nothing drawn at (%d, %d): no image %d in a list of %d",
+                    X, Y, Index, Images->Count());
+        }
+        return;
+    }
     TBitmap mask;
     Images->GetMask(Index, &mask);   // 0 where the image shows
     const TColor keep = Canvas->Brush()->Color();
@@ -312,20 +347,49 @@
     EnsureComponentResources();
     // The list grows to Count but is never shrunk.
     if (List->Count() < Count) List->SetCount(Count);
+    int replaced = 0;
     for (const TActionPicture& p : Pictures) {
-        const QImage img(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(p.Name)));
+        const QString file = QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(p.Name));
+        const QImage img(file);
         // A missing picture raises EReadError; pictures already replaced stay replaced.
-        if (img.isNull()) throw EReadError(QStringLiteral("Picture %1 not found").arg(QString::fromLatin1(p.Name)));
+        if (img.isNull()) {
+            // The exception has one text for both causes, so the warning tells them apart.
+            qCWarning(lcDrawUtils, "LoadActionPictures: %s for slot %d %s; %d of %d pictures replaced before it",
+                      qUtf8Printable(file), p.Index,
+                      QFile::exists(file) ? "cannot be decoded" : "is not among the resources", replaced,
+                      int(Pictures.size()));
+            throw EReadError(QStringLiteral("Picture %1 not found").arg(QString::fromLatin1(p.Name)));
+        }
+        if (!List->ValidIndex(p.Index)) {
+            qCWarning(lcDrawUtils, "LoadActionPictures: slot %d of %s is outside a list of %d", p.Index,
+                      qUtf8Printable(file), List->Count());
+        }
+        if (img.width() != List->Width() || img.height() != List->Height()) {
+            qCDebug(lcDrawUtils, "LoadActionPictures: %s is %d x %d, the list holds %d x %d",
+                    qUtf8Printable(file), img.width(), img.height(), List->Width(), List->Height());
+        }
         List->ReplacePicture(p.Index, img);
-    }
+        ++replaced;
+    }
+    qCDebug(lcDrawUtils, "LoadActionPictures: %d pictures replaced in a list of %d", replaced, List->Count());
 }
 
 void DrawWindowsPicture(TImageList* List, int Index, std::initializer_list<TRect> Windows)
 {
+    if (!List->ValidIndex(Index))
+        qCWarning(lcDrawUtils, "DrawWindowsPicture: slot %d is outside a list of %d", Index, List->Count());
     QImage img(List->Width(), List->Height(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     for (const TRect& r : Windows) {
+        // Right and Bottom are exclusive, so they may equal the list's width and height.
+        if (r.Width() < 1 || r.Height() < 1) {
+            qCWarning(lcDrawUtils, "DrawWindowsPicture: slot %d: window (%d, %d, %d, %d) has no area", Index,
+                      r.Left, r.Top, r.Right, r.Bottom);
+        } else if (r.Left < 0 || r.Top < 0 || r.Right > List->Width() || r.Bottom > List->Height()) {
+            qCWarning(lcDrawUtils, "DrawWindowsPicture: slot %d: window (%d, %d, %d, %d) does not fit %d x %d",
+                      Index, r.Left, r.Top, r.Right, r.Bottom, List->Width(), List->Height());
+        }
         // Width and height are one less because drawRect with a one-pixel pen covers one pixel
         // beyond them, so the frame spans exactly Left to Right - 1 and Top to Bottom - 1.
         const QRect q(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
